Text drawn with the update-current-position alignment always moves the position right by the sum of the advances, whatever the alignment, escapement or mapping. Runs that continue from one another therefore land in the wrong place when they are right-aligned, centred, escaped or on a horizontally mirrored page. Inside a path bracket, the move also leaves the open figure running. The position should end where the next run belongs: past the drawn run, before it for right-aligned text, and unmoved for centred text. Moving it inside a path should end the figure, as MoveTo does. Upright left-aligned text on unmirrored maps must keep its present positions.

When TA_UPDATECP is set, TextOut takes S.Pos as the reference point, sums the advances and adds the sum to S.Pos.X. This happens at the top of the function, before the horizontal alignment and the text angle have been worked out, so neither can influence the result. The sum is right for one case only: a left-aligned run whose baseline follows the logical x axis in its positive direction.

The alignment error is the easiest to see. Take an identity map, a current position of (100, 100) and three advances of 10. A left-aligned run covers x from 100 to 130, and moving the position to 130 is correct. A right-aligned run covers 70 to 100, yet the position still goes to 130, so the next right-aligned run covers 100 to 130 and sits on the wrong side of the first. It should go to 70. A centred run has no side on which the next one continues, and GDI leaves the position alone there, so it should stay at 100.

Escapement is the second error. With the same position and advances, left alignment and an Escapement of 900, text.Angle is 90 and the run climbs on the output from (100, 100) to (100, 70). The present code still moves the position to (130, 100), beside the start of the run. With the new code the position becomes (100, 70), give or take floating-point rounding in the cosine, and the next run continues along the same baseline.

The third error comes from the rule that mirrored pages keep text upright. When M11 is negative and M12 is practically zero, turn is set to 0, so the run still goes to the right on the output. A positive step in logical x goes to the left on such a page. With M11 = -1, M22 = 1 and the same 30 units of advances, the position has to change by -30 in logical x to land at the visible end of the run, and today it changes by +30.

The last two errors share a cause: the direction of the run is decided in output space, but the position is logical. The dependable approach is therefore to take the output vector of the run, which has length sum * xs and direction text.Angle, and convert it back to a logical step. The y component is negated because text.Angle is counterclockwise while output y grows downward. This also covers mapping modes in which logical y grows upward, because the inverse of the map supplies the sign.

The alternative would be to rotate the sum by Escapement directly in logical coordinates. That is shorter, but it goes wrong as soon as M22 is negative, because the text would climb while the position descended. It would also ignore unequal x and y scales: the advances are scaled by xs alone, so a vertical run has a different logical length from a horizontal one. Working from what is actually drawn avoids a separate rule for each of these cases.

The conversion needs the inverse of the linear part of Xform. TAffine offers Determinant but no inverse, so a small function beside the other local helpers in this file is enough. A map that flattens the plane has determinant zero and no inverse. In that case, and when the division yields something that is not finite, the step is zero. Leaving the position where it was is safer than storing an infinite coordinate that later calls would start from.

I do not want ordinary text to go through the inverse. With no escapement and no mirroring, the run follows the image of the logical x axis, even under a rotated world transform, because turn is derived from M11 and M12. The step is then exactly the sum in x and zero in y. Keeping that case as a direct assignment means left-aligned positions come out as they do now, without rounding from a sine, a cosine and a division. The mirrored condition is already tested when turn is set, so I give it a name and use it in both places.

The path bracket is a separate fault in the same assignment. Writing to S.Pos directly leaves FigureOpen as it was, while MoveTo clears it inside a path so that a new figure begins at the new position. Suppose a path has a line ending at (50, 0), then text with advances totalling 30 moves the position to (80, 0), and then a line goes to (80, 40). With the figure still marked open, that line probably continues from (50, 0). Calling MoveTo with the new position makes it start from (80, 0), and it means there is a single way in which a position jump is handled.

The move has to stay independent of whether the text is actually drawn. Text outlines are not collected inside a path, but the position moves there today and should go on doing so. I therefore place the step after the alignment has been read and ahead of the handling of the box. The origin has already been mapped from the old position by then, so moving S.Pos at that point cannot shift the run itself.

Without advances the sum is zero, and I skip the move altogether. The player has no measured width to use in that case, so the position stays put as it does now, and an open figure is not interrupted for nothing. Centred text skips the move for the same practical reason: nothing about the position changes.

Tests should draw two consecutive runs and compare the second Origin with the expected point. The cases worth pinning down are left, right and centred alignment on an identity map, an Escapement of 900 with both signs of M22, and a page with negative M11. One more should place text between two LineTo calls inside a path and check that a second Move appears at the updated position. The plain left-aligned case should be compared exactly, while the escaped ones need a small tolerance.

@@ -15,6 +15,8 @@
 
 // TA_CENTER and TA_BASELINE double as field masks: TextOut takes align & 6 as the horizontal field
 // (0 left, 2 right, 6 centre) and align & 24 as the vertical one (0 top, 8 bottom, 24 baseline).
+// TA_UPDATECP is a bit of its own: the text starts at the current position and then moves it to
+// where the next run with the same alignment belongs.
 enum : uint32_t { TA_UPDATECP = 1, TA_RIGHT = 2, TA_CENTER = 6, TA_BOTTOM = 8, TA_BASELINE = 24 };
 enum : uint32_t { ETO_OPAQUE = 2, ETO_CLIPPED = 4 };
 // PT_MOVETO is 6, so it shares bits with PT_LINETO and PT_BEZIERTO. PolyDraw therefore strips only
@@ -33,6 +35,17 @@
   return p;
 }
 
+// The logical step that xf turns into the output step d; the offset of xf plays no part. When xf
+// flattens the plane there is no usable answer, and the step is zero.
+TPointD LogicalStep(const TAffine& xf, TPointD d) {
+  const double det = xf.Determinant();
+  if (det == 0) return {0, 0};
+  // The inverse of the 2x2 part, applied to d.
+  const TPointD step{(d.X * xf.M22 - d.Y * xf.M21) / det, (d.Y * xf.M11 - d.X * xf.M12) / det};
+  if (!std::isfinite(step.X) || !std::isfinite(step.Y)) return {0, 0};
+  return step;
+}
+
 // A square of side 2^25 centred on the origin. Diff clips append their own path to it, so that
 // alternate filling leaves that path as a hole.
 TMetaPath Everywhere() {
@@ -45,7 +58,8 @@
 
 void TMetaPlayer::MoveTo(double x, double y) {
   // The position is kept in logical coordinates. Inside a path, clearing FigureOpen ends the
-  // current figure, so PolyDraw then starts a new one with a MoveTo at this position.
+  // current figure, so PolyDraw then starts a new one with a MoveTo at this position. TextOut moves
+  // the position through here too, so that a line after the text does not join the figure before it.
   S.Pos = {x, y};
   if (InPath) FigureOpen = false;
 }
@@ -334,16 +348,10 @@
                           const std::vector<double>& advances, uint32_t options,
                           const double* box) {
   TMetaText text;
-  TPointD ref{x, y};
-  // With update-current-position, the text starts at the current position, and the position moves
-  // right by the sum of the logical advances. It does not move when no advances are given, and it
-  // moves even when the text is not pushed below.
-  if (S.TextAlign & TA_UPDATECP) {
-    ref = S.Pos;
-    double sum = 0;
-    for (double a : advances) sum += a;
-    S.Pos.X += sum;
-  }
+  // With update-current-position, the text starts at the current position, and x and y are not
+  // used. The position itself moves further down, once the direction of the run is known.
+  const bool updatePos = (S.TextAlign & TA_UPDATECP) != 0;
+  const TPointD ref = updatePos ? S.Pos : TPointD{x, y};
   text.Origin = Xform.Map(ref);
   text.Font = OutputFont();
   // Only the horizontal scale of the map is applied to the advances.
@@ -351,7 +359,8 @@
   for (double a : advances) text.Advances.push_back(a * xs);
   // Escapement turns counterclockwise on the output; add the map's own turn.
   double turn = std::atan2(-Xform.M12, Xform.M11) * 180 / std::numbers::pi;
-  if (Xform.M11 < 0 && std::fabs(Xform.M12) < 1e-12) turn = 0;  // mirrored pages keep text upright
+  const bool mirrored = Xform.M11 < 0 && std::fabs(Xform.M12) < 1e-12;
+  if (mirrored) turn = 0;  // mirrored pages keep text upright
   text.Angle = S.Font.Escapement / 10.0 + turn;
   uint32_t h = S.TextAlign & TA_CENTER, v = S.TextAlign & TA_BASELINE;
   text.HAlign = h == TA_CENTER ? THAlign::Center : h == TA_RIGHT ? THAlign::Right : THAlign::Left;
@@ -362,6 +371,23 @@
   text.BkOpaque = S.BkOpaque;
   text.BkColor = S.BkColor;
   text.Chars = std::move(chars);
+  // The position moves to the end of the run, or to its start when the text is right-aligned, so
+  // that the next run continues there. Centred text leaves it alone, and so does text without
+  // advances, whose length is not known here. It moves even when the text is not pushed below.
+  if (updatePos && h != TA_CENTER) {
+    double sum = 0;
+    for (double a : advances) sum += a;
+    // Upright text follows the logical x axis, so the sum is the step as it stands. Escaped text
+    // and text on mirrored pages do not: their step is taken on the output, along text.Angle, and
+    // brought back to logical units. Output y grows downward, hence the minus.
+    TPointD step{sum, 0};
+    if (mirrored || S.Font.Escapement != 0) {
+      double dir = text.Angle * std::numbers::pi / 180;
+      step = LogicalStep(Xform, {sum * xs * std::cos(dir), -sum * xs * std::sin(dir)});
+    }
+    if (h == TA_RIGHT) step = {-step.X, -step.Y};
+    if (sum != 0) MoveTo(S.Pos.X + step.X, S.Pos.Y + step.Y);
+  }
   // The box clip goes onto a copy of the current clip, so S.Clip and anything already pushed keep
   // theirs. Once the clip already holds MaxClipItems items, the box is not added and the text uses
   // the current clip alone.
